The preset tests in SynthPresetTest.cpp repeat themselves. The JSON wrapper that turns a layer into a preset is typed out in the parsing helper, in both local builders, in the bad-layer cases and in the name-escaping test. The valid layer exists in two versions with different frequencies. Both error tests also carry their own try/catch around the catalogue. Please reduce this so that the wrapper, the valid layer and the error capture each have one shared definition for these places. The same faults must still be checked, with the same expected paths and messages, so that each case shows just its own fault.

The tests build small presets as JSON text, and the same scaffolding keeps coming back. The opening `{"layers": [` and its closing bracket and brace appear in `WithLayer`, in the `top` and `layer` lambdas, in six neighbouring bad-layer cases and in the escaping test. That makes ten copies of one wrapper. In a case such as the one for `"sawtooth"`, the wrapper sits in front of the only word that matters.

The second duplication is the valid layer. `GOOD_LAYER` is a complete object with wave `sine`, `freq` 440 and `duration` 1. The `layer` lambda cannot insert keys into it, because the closing brace is already part of the text, so it spells out a second valid layer with `freq` 1. The comment above the lambda explains this workaround. If a layer ever needs another required key, both texts have to change, and forgetting one would make many cases fail for the wrong reason.

The third duplication is the error capture. Both error tests put a preset under a name in a sounds object, call `SoundCatalogue::FromJson` with `"sounds.json"`, report a failure if the call returns, and inspect the `ContentError` in a catch block. The assertions therefore live inside the handler, and the failure for an accepted preset sits at the end of the try body. The part that differs between the two tests is small: the name, the preset and what is expected of the error.

I start with the valid layer, because the cause there is simply that the text is stored closed. I keep the three keys without braces in `GOOD_KEYS` and build `GOOD_LAYER` by adding the braces. The `layer` lambda can then append its extra keys before closing the object itself. Both constants become `std::string`, which also removes the casts around `GOOD_LAYER` that string concatenation needs today. They are initialised in order within one translation unit, so `GOOD_KEYS` is ready when `GOOD_LAYER` is built from it.

For the wrapper I add `PresetText`, which takes the text of the layers and, optionally, further top-level keys. It returns text and not a parsed `json`, because the case table stores each preset as a string and prints that string when a check fails. `WithLayer` stays as the parsed form and calls `PresetText`, so its callers are unaffected. Building the presets as `json` objects would be an alternative, but the failure output would then need a `dump()`, and the cases would read less like the data files they imitate.

For the error capture I add `LoadError`, which takes the entry name and the preset text and returns a `std::optional<ContentError>`. An empty result means that the catalogue accepted the preset. `ContentError` derives from `std::runtime_error` and holds only strings besides, so returning a copy is safe and keeps the file, path and expectation. I prefer this to a helper that performs the assertions itself: the table compares file, path and part of the message, while the escaping test compares only the path, and a shared assertion helper would need switches for that difference.

`EXPECT_THROW` is not a good replacement either. It confirms the type of the exception but does not hand over the object, and the value of these tests lies in what the error says. With `LoadError` the assertions become ordinary statements after the call, and the handler contains a single return.

The `peak` case shows that the presets from `top` do not change. For the extra text `"peak": 1.5`, the present lambda yields `{"layers": [{"wave": "sine", "freq": 440, "duration": 1}], "peak": 1.5}`. `PresetText(GOOD_LAYER, extra)` yields the same characters, because it writes the comma and the extra keys after the closing bracket of the array. When no extra keys are given it writes no comma, which matters because a trailing comma would be a JSON parse error and not a `ContentError`.

The presets from `layer` do change in one value. For `"frequency": 2`, the present lambda produces a layer with `"freq": 1`, and the new one produces `"freq": 440` with the same wave and duration. The expected path stays `/s/layers/0/frequency`. A frequency of 440 is already the value in `GOOD_LAYER`, and the cases built with `layer` put their fault in the added key, so the base frequency should play no part in them. The duration must remain 1, since faults that depend on the length of the note rest on it, and it does.

An accepted preset needs care, because dereferencing an empty optional is undefined behaviour. In the table loop I record the failure with `ADD_FAILURE` and `continue`, so the remaining cases still run, just as they do now. In the escaping test I use `ASSERT_TRUE` on `has_value()`, which stops that test in the same way as the present `FAIL`. Both keep their existing failure text. An exception of another type still escapes from `LoadError`, because it catches only `ContentError`, and `json::parse` stays outside the try block as before.

Some comments have to follow. The explanation of why the layer is spelled out in the lambda becomes false and must go. The introduction at the top of the namespace should describe the split between keys and layer, and the remark about `/s` should refer to the name passed to the helper. The file also needs `<optional>` for the return type, and I include `<string>` next to it, because the helpers take and return `std::string` directly.

No new case is needed, because behaviour is not what changes. The existing checks are what should pin the result down: the file name, the exact path and the message fragment in the table, and `/hit~1big~01/layers/0/freq` for the odd preset name. That last test also shows that `LoadError` passes the name through unaltered, since `hit/big~1` must reach the catalogue unescaped for the expected path to come out.

@@ -1,4 +1,7 @@
 // Sound presets: defaults, derived lengths and the errors bad preset data gives.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,12 +19,33 @@
 // Feeds small JSON presets to the parser and checks either the values it fills in or the error it
 // raises. Good presets go straight to SynthPreset::FromJson; bad ones go through
 // SoundCatalogue::FromJson as an entry of a sounds file, so the reported path starts with the
-// preset's name. This layer has just the three keys that make it valid, so a key added beside or
-// around it is the only thing that can be wrong.
-const char* GOOD_LAYER = R"({"wave": "sine", "freq": 440, "duration": 1})";
+// preset's name. These are just the three keys that make a layer valid, so a key added beside them
+// or around the layer is the only thing that can be wrong.
+const std::string GOOD_KEYS = R"("wave": "sine", "freq": 440, "duration": 1)";
+const std::string GOOD_LAYER = "{" + GOOD_KEYS + "}";
+
+// The text of a preset. layers is what stands between the brackets of its layer array, and extra
+// holds further top-level keys, if any.
+std::string PresetText(const std::string& layers, const std::string& extra = {}) {
+  std::string text = R"({"layers": [)" + layers + "]";
+  if (!extra.empty()) text += ", " + extra;
+  return text + "}";
+}
 
 json WithLayer(const std::string& layerJson) {
-  return json::parse(R"({"layers": [)" + layerJson + "]}");
+  return json::parse(PresetText(layerJson));
+}
+
+// Loads the preset as the entry called name of a sounds file and returns the error this raises,
+// or nothing when the catalogue accepts it.
+std::optional<ContentError> LoadError(const std::string& name, const std::string& preset) {
+  json file = {{name, json::parse(preset)}};
+  try {
+    platform::SoundCatalogue::FromJson(file, "sounds.json");
+  } catch (const ContentError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +76,11 @@
 TEST(SynthPreset, BadPresetsNameFilePathAndExpectation) {
   // Top-level keys beside one good layer, and keys added to a good layer.
   auto top = [](const std::string& extra) {
-    return R"({"layers": [)" + std::string(GOOD_LAYER) + "], " + extra + "}";
+    return PresetText(GOOD_LAYER, extra);
   };
-  // The extra keys must land inside the layer's braces, so the layer is spelled out here and left
-  // open instead of reusing GOOD_LAYER.
+  // The extra keys must land inside the layer's braces, so this starts from the bare keys.
   auto layer = [](const std::string& extra) {
-    return R"({"layers": [{"wave": "sine", "freq": 1, "duration": 1, )" + extra + "}]}";
+    return PresetText("{" + GOOD_KEYS + ", " + extra + "}");
   };
   // The path must match exactly, while expected is only a part of the message, so the wording
   // around it can change.
@@ -75,13 +98,12 @@
       {top(R"("seed": -1)"), "/s/seed", "whole number"},
       {top(R"("seed": 18446744073709551615)"), "/s/seed", "whole number"},
       {top(R"("peak": 1.5)"), "/s/peak", "got 1.5"},
-      {R"({"layers": [)" + std::string(GOOD_LAYER) + R"(, {"wave": "sine"}]})", "/s/layers/1/freq",
-       "required"},
-      {R"({"layers": [{"wave": "sawtooth", "freq": 1, "duration": 1}]})", "/s/layers/0/wave", "sine, square"},
-      {R"({"layers": [{"wave": 1, "freq": 1, "duration": 1}]})", "/s/layers/0/wave", "one of the strings"},
-      {R"({"layers": [{"wave": "sine", "freq": "440", "duration": 1}]})", "/s/layers/0/freq", "a number"},
-      {R"({"layers": [{"wave": "sine", "freq": 0, "duration": 1}]})", "/s/layers/0/freq", "got 0"},
-      {R"({"layers": [{"wave": "sine", "freq": 1}]})", "/s/layers/0/duration", "required"},
+      {PresetText(GOOD_LAYER + R"(, {"wave": "sine"})"), "/s/layers/1/freq", "required"},
+      {PresetText(R"({"wave": "sawtooth", "freq": 1, "duration": 1})"), "/s/layers/0/wave", "sine, square"},
+      {PresetText(R"({"wave": 1, "freq": 1, "duration": 1})"), "/s/layers/0/wave", "one of the strings"},
+      {PresetText(R"({"wave": "sine", "freq": "440", "duration": 1})"), "/s/layers/0/freq", "a number"},
+      {PresetText(R"({"wave": "sine", "freq": 0, "duration": 1})"), "/s/layers/0/freq", "got 0"},
+      {PresetText(R"({"wave": "sine", "freq": 1})"), "/s/layers/0/duration", "required"},
       {layer(R"("frequency": 2)"), "/s/layers/0/frequency", "known key"},
       {layer(R"("slide": "log")"), "/s/layers/0/slide", "linear, exp"},
       {layer(R"("gain": 5)"), "/s/layers/0/gain", "from 0 to 4"},
@@ -105,28 +127,23 @@
   // with step 10 and 100 repeats starts its last note at 990 seconds, past the 60 second limit,
   // and the path names the whole preset.
   for (const Case& c : cases) {
-    // The preset is stored under \"s\", which is where the /s in the expected paths comes from.
-    json file = {{"s", json::parse(c.preset)}};
-    try {
-      platform::SoundCatalogue::FromJson(file, "sounds.json");
+    // The preset is named s, which is where the /s in the expected paths comes from.
+    const std::optional<ContentError> error = LoadError("s", c.preset);
+    if (!error.has_value()) {
       ADD_FAILURE() << "accepted " << c.preset;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), "sounds.json") << c.preset;
-      EXPECT_EQ(e.JsonPath(), c.path) << c.preset;
-      EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << c.preset << " -> " << e.what();
+      continue;
     }
+    EXPECT_EQ(error->File(), "sounds.json") << c.preset;
+    EXPECT_EQ(error->JsonPath(), c.path) << c.preset;
+    EXPECT_NE(error->Expected().find(c.expected), std::string::npos) << c.preset << " -> " << error->what();
   }
 }
 
 TEST(SynthPreset, PathsEscapeOddPresetNames) {
   // JSON Pointer writes ~ as ~0 and / as ~1, so this name must come out as hit~1big~01. Escaping
   // the slash first would be wrong, because the ~ it brings in would then be escaped as well.
-  json file = {{"hit/big~1", json::parse(R"({"layers": [{"wave": "sine"}]})")}};
-  try {
-    platform::SoundCatalogue::FromJson(file, "sounds.json");
-    FAIL() << "accepted a layer without freq";
-  } catch (const ContentError& e) {
-    // The layer lacks both freq and duration; freq is the one reported.
-    EXPECT_EQ(e.JsonPath(), "/hit~1big~01/layers/0/freq");
-  }
+  const std::optional<ContentError> error = LoadError("hit/big~1", PresetText(R"({"wave": "sine"})"));
+  ASSERT_TRUE(error.has_value()) << "accepted a layer without freq";
+  // The layer lacks both freq and duration; freq is the one reported.
+  EXPECT_EQ(error->JsonPath(), "/hit~1big~01/layers/0/freq");
 }
